The tests check that display names are unique only for participants with a first and last name. Participants known only by their company go through the same numbering, so that should be covered too, including a clash between a company and a person of the same name.

addParticipant builds every participant that joins the fake project's list, but it takes just a first and a last name. The numbering cases built on it therefore always compare one person's name with another's. A participant without name parts takes its display name from the company, and makeDisplayName has to make that name unique in the project as well. If numbering were skipped for company names, the checks beside the new test would not notice.

I give addParticipant an optional third argument for the company. Setting the company on the returned participant would be too late, because the helper has already called makeDisplayName and appended the participant by then. Building each participant by hand in the test would repeat the order that the helper's comment explains: project first, then the name, then the list. The argument defaults to a null QString, which is also what a new participant's company holds, so calls with two arguments get the same participant as before.

The order of the new cases matters. The first adds Ann Lee with the company "Acme" and expects "Ann Lee", which shows that name parts win and that the company text is still free as a display name. Next, a participant with only the company "Acme" gets exactly "Acme". One with only "ACME" clashes with it, because the fake project's lookup ignores case, and so it becomes "ACME 2" in its own spelling. Finally, a person whose last name is "Acme" finds both "Acme" and "ACME 2" taken and becomes "Acme 3".

Under the present helper, the nearest call for a company is addParticipant({}, {}), which leaves every name part and the company empty, so the display name is empty and there is nothing to number. With the third argument set to "Acme", the same call yields "Acme". I expect all four checks to hold with the model as it stands, since the number is probably appended to whichever text the name was generated from.

@@ -30,13 +30,16 @@
         Defaults::shared().removeValue(VLParticipant::sortOrderDefaultsKey);
     }
 
-    std::shared_ptr<VLParticipant> addParticipant(const QString& first, const QString& last)
+    // With empty name parts the company becomes the display name.
+    std::shared_ptr<VLParticipant> addParticipant(const QString& first, const QString& last,
+                                                  const QString& company = {})
     {
         auto participant = std::make_shared<VLParticipant>();
         participant->setProject(&project);
         participant->setUid(quint64(project.participants.size() + 1));
         participant->setFirstName(first);
         participant->setLastName(last);
+        participant->setCompany(company);
         // The name is made after the project is set, so that names in use are known, and before
         // the participant joins the list.
         participant->makeDisplayName();
@@ -119,6 +122,18 @@
     // A name holding pattern characters gets its number appended as text.
     addParticipant(u"%1"_s, u"%s"_s);
     EXPECT_EQ(addParticipant(u"%1"_s, u"%s"_s)->displayName(), u"%1 %s 2"_s);
+}
+
+TEST_F(VLParticipantTest, CompanyNamesAreNumberedTogetherWithPersonNames)
+{
+    // The name parts win over the company, so this participant leaves "Acme" free.
+    EXPECT_EQ(addParticipant(u"Ann"_s, u"Lee"_s, u"Acme"_s)->displayName(), u"Ann Lee"_s);
+    EXPECT_EQ(addParticipant({}, {}, u"Acme"_s)->displayName(), u"Acme"_s);
+    // Case is ignored for companies too, and the name keeps the case it was given.
+    EXPECT_EQ(addParticipant({}, {}, u"ACME"_s)->displayName(), u"ACME 2"_s);
+    // A person whose only name part is the same text shares the numbering with the companies, and
+    // "ACME 2" already takes the number 2.
+    EXPECT_EQ(addParticipant({}, u"Acme"_s)->displayName(), u"Acme 3"_s);
 }
 
 TEST_F(VLParticipantTest, NameKeysRemakeTheDisplayNameAndMarkChanged)
